The backup tests leave several promises of StoreBackups unproven. The one forced save falls an hour after the previous copy, when a copy is due anyway. The ten-minute interval and the change of day at midnight are never approached closely. A damaged backup is always followed by a good one before the newest readable is asked for, unless every backup is damaged. Pinning is not exercised at all. These rules protect a player's progress, so please cover them, including restoring from an older or pinned backup, and keep the present checks.

StoreBackups decides when a save point is worth copying, which copies survive, and which one can be trusted when the stores are lost. The present tests exercise the broad shape of this, but several cases pass for a reason other than the one they seem to prove. I want each of these rules to have a case that fails when the rule is broken.

The clearest example is the forced save. The row ALaterSaveTheSameDayReplacesTodays saves 10 coins at 9, 11 coins at 10 and 12 coins at 11, and only the last save is forced. The header says a copy is due when SaveIntervalSeconds, which is 600, has passed since the last one. An hour is 3600 seconds, so the last save is due with or without the flag. If KeepSave ignored its argument, the row would still give "01:12".

A forced save in the same hour as the copy before it separates the two causes. With 10 coins at 9 on day 1 and a forced save of 11 coins at the same clock time, no time has passed and the day has not changed. Ignoring force would leave "01:10", while the documented behaviour gives "01:11". This fits the table, because it needs only a day, an hour, a coin count and the flag.

The table can carry one more rule cheaply. The rotation keeps the last three days on which a save was made, not the last three calendar days. The three-day row uses consecutive days, so it cannot tell these apart. Saves on days 1, 8, 20 and 30 must leave "30:40", "20:30" and "08:20". An implementation that dropped backups by age would fail here, since day 8 is 22 days before day 30.

The interval itself does not fit the table, because SaveOn sets the clock to a whole hour. I could add minutes to every row, but that would make all the present rows longer for the sake of one or two cases. It is simpler to separate setting the clock from making the save. SaveNow saves at whatever time the clock shows, SaveOn sets the clock and then calls it, and a test can move between saves with FakeClock's Advance.

For the interval case, the first copy holds 10 coins at 9:00. A save of 11 coins nine minutes later must leave "01:10", and a save of 12 coins two minutes after that must leave "01:12". The second step also proves that the interval runs from the last copy and not from the last save. At 9:11 only two minutes have passed since the skipped save, so a timer restarted by that save would not let the copy through.

I deliberately stay a minute away from the limit on both sides. The header says a copy is due "this long after" the last one, which does not settle with certainty what happens at exactly 600 seconds. A test that fixed the exact second would claim more than the contract says. I derive both times from SaveIntervalSeconds, so a modest change to the constant does not make the case wrong.

Midnight needs its own case, because it is the other reason why a copy becomes due. A save at 23:59 on day 1 leaves a copy with 11 coins, and a save two minutes later falls on day 2 with 20 coins. The interval is far from over, so only the change of day can cause the second copy. The expected result is "02:20" followed by "01:11", which also shows that the new day does not replace the old one.

The restore test has a similar blind spot. It damages the backup of day 2 while that is the newest, but then saves on day 3 before it calls NewestReadable. The expected day is 20261203, so the search can stop at its first candidate and never meet the damaged one. That test is still useful for proving that the restored file wins over flushed changes, so I keep its checks and add a comment that says what it does not cover.

The missing case damages the newest backup and asks again at once. With saves of 10, 20 and 30 coins on days 1 to 3, a broken secure store in the copy of day 3 must move the answer to 20261202. Emptying the plain store in the copy of day 2 must then move it to 20261201. Using a different store each time matters, because a check that opened only one of the two would stop at the wrong backup in one of the steps. Restoring the result must bring back 10 coins over the 30 the stores hold.

Pin has a particular purpose in the header: a start that finds its stores damaged must not rotate away the backup it relies on. The most dangerous save is the next one on the same day, because a later save normally replaces that day's backup. I therefore pin the copy with 10 coins, save 11 coins an hour later on day 1, and expect "01:11" beside "r01:10". Saves on days 2 to 4 then push out "01:11", while "r01:10" stays.

The test should also use the value that Pin returns, not only the listing. Pin moves the folder, so the old Backup probably names a path that no longer exists, and a caller that goes on to restore needs the new one. Restoring from the returned value after the later saves, and reading 10 coins from both stores, proves that the returned folder is usable. It also exercises a restore from a backup outside the daily rotation.

The leftovers test can say slightly more as well. The finished-looking folder d000008-20261201 has no stores, but its number is probably higher than that of the real backup. If NewestReadable trusted the number, it could return that folder. Its day is the same as the real one's, so comparing days would prove nothing. I compare the number with that of the single listed backup instead.

Restoring now happens in more than one test, so the order of closing, restoring and reopening belongs in a helper of the fixture. An ASSERT inside a helper only leaves the helper, and a test that went on with closed stores would dereference null pointers. RestoreFrom therefore reopens the stores before it asserts the result, so a failed restore is reported as a normal failure. I also ask both restored stores whether they were found damaged, since so far only the plain one is asked. No production code has to change, because each expectation follows from the header's documented contract.

@@ -2,8 +2,9 @@
  * Runs the backups of a plain and a secure store on a temp folder, with a clock the tests set by
  * hand. A save point writes the same coin count into both stores, flushes them and asks for a
  * copy; the tests then read the backup folders back as short strings and compare them with what
- * should be left. A table drives the daily rotation, and single tests cover copies made before a
- * replace, restoring, damaged backups and the leftovers of an interrupted copy.
+ * should be left. A table drives the daily rotation, and single tests cover when a copy is due,
+ * copies made before a replace, pinned backups, restoring, damaged backups and the leftovers of
+ * an interrupted copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,30 @@
         // Every save falls in December 2026, so the day of the month is enough to tell backups
         // apart in Kept().
         clock.Set(engine::LocalDateTime::FromFields(2026, 12, day, hour, 0, 0));
+        SaveNow(coins, force);
+    }
+    // A save point at the time the clock shows, for tests that move it by less than an hour.
+    void SaveNow(int coins, bool force = false) {
+        SetCoins(coins);
+        ASSERT_TRUE(plain->Flush() && secure->Flush());
+        ASSERT_TRUE(backups->KeepSave(force));
+    }
+    // Changes both stores in memory only; flushing is left to the caller.
+    void SetCoins(int coins) {
         plain->SetInt("Coins", coins);
         secure->SetInt("Coins", coins);
-        ASSERT_TRUE(plain->Flush() && secure->Flush());
-        ASSERT_TRUE(backups->KeepSave(force));
+    }
+    // Both stores are closed before their files are replaced, and opened again to read what was
+    // restored. They are opened after a failure too, so the rest of the test has stores to read.
+    void RestoreFrom(const StoreBackups::Backup& backup) {
+        Close();
+        const bool restored = StoreBackups::Restore(dir.folder, backup);
+        Open();
+        ASSERT_TRUE(restored);
+    }
+    void ExpectCoins(int coins) const {
+        EXPECT_EQ(plain->GetInt("Coins"), coins);
+        EXPECT_EQ(secure->GetInt("Coins"), coins);
     }
     // What each backup holds, newest first: "day:coins", both stores agreeing.
     std::vector<std::string> Kept() {
@@ -89,6 +110,10 @@
     {"OnePerDayForThreeDays",
      {{1, 9, 10, false}, {2, 9, 20, false}, {3, 9, 30, false}, {3, 22, 31, false}, {4, 9, 40, false}},
      {"04:40", "03:31", "02:20"}},
+    // No time passes between these two saves, so only the force can make the second one copy.
+    {"AForcedSaveSoonAfterCopiesAgain", {{1, 9, 10, false}, {1, 9, 11, true}}, {"01:11"}},
+    {"DaysWithoutASaveDoNotCount", {{1, 9, 10, false}, {8, 9, 20, false}, {20, 9, 30, false}, {30, 9, 40, false}},
+     {"30:40", "20:30", "08:20"}},
     {"AClockSetBackIsANewDayNotAnOldOne", {{20, 9, 10, false}, {21, 9, 20, false}, {5, 9, 30, false}},
      {"05:30", "21:20", "20:10"}},
 };
@@ -103,10 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, StoreBackupsRotation, testing::ValuesIn(rotations),
                          [](const testing::TestParamInfo<Rotation>& info) { return std::string(info.param.name); });
 
+TEST_F(StoreBackupsTest, ASavePointCopiesAgainOnceTheIntervalSinceTheLastCopyIsOver) {
+    SaveOn(1, 9, 10);
+    clock.Advance(StoreBackups::SaveIntervalSeconds - 60);
+    SaveNow(11);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"01:10"}));
+    // The save with 11 coins made no copy, so the interval still runs from the one with 10.
+    clock.Advance(120);
+    SaveNow(12);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"01:12"}));
+}
+
+TEST_F(StoreBackupsTest, ASavePointAfterMidnightCopiesHoweverSoonAfterTheLastCopy) {
+    SaveOn(1, 23, 10);
+    clock.Advance(59 * 60);
+    SaveNow(11);
+    // From 23:59 to 00:01: the interval is not over, but the day is another one.
+    clock.Advance(120);
+    SaveNow(20);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"02:20", "01:11"}));
+}
+
 TEST_F(StoreBackupsTest, KeptBeforeAReplaceStaysOutOfTheDailyRotationWithItsPendingChanges) {
     SaveOn(1, 9, 10);
-    plain->SetInt("Coins", 15);  // not flushed yet: the replace must not lose it
-    secure->SetInt("Coins", 15);
+    SetCoins(15);  // not flushed yet: the replace must not lose it
     ASSERT_TRUE(backups->KeepBeforeReplace());
     // Five more daily saves push out the daily copies of days 1 to 3, while the copy with 15 coins
     // stays.
@@ -125,6 +170,7 @@
     SaveOn(2, 9, 20);
     const auto newest = StoreBackups::List(dir.folder).front();
     WriteBytes(newest.folder / SecureStore::FileName, "not a store any more");
+    // A good save follows, so the damaged backup is not the newest here; the next test covers that.
     SaveOn(3, 9, 30, false);  // the day's save, then more play that is lost with the stores
     const auto found = StoreBackups::NewestReadable(dir.folder);
     ASSERT_TRUE(found);
@@ -132,14 +178,28 @@
     // A store with a WAL of its own: it must not be replayed onto the restored file.
     plain->SetInt("Coins", 99);
     ASSERT_TRUE(plain->Flush());
-    // Both stores are closed before their files are replaced, and opened again to read what was
-    // restored; the 99 flushed above must give way to 30.
-    Close();
-    ASSERT_TRUE(StoreBackups::Restore(dir.folder, *found));
-    Open();
-    EXPECT_EQ(plain->GetInt("Coins"), 30);
-    EXPECT_EQ(secure->GetInt("Coins"), 30);
+    // The 99 flushed above must give way to 30.
+    RestoreFrom(*found);
+    ExpectCoins(30);
     EXPECT_FALSE(plain->FoundDamaged());
+    EXPECT_FALSE(secure->FoundDamaged());
+}
+
+TEST_F(StoreBackupsTest, ADamagedNewestBackupGivesWayToTheOneBeforeIt) {
+    for (int day = 1; day <= 3; ++day) SaveOn(day, 9, day * 10);
+    const auto listed = StoreBackups::List(dir.folder);
+    ASSERT_EQ(listed.size(), 3u);
+    // A different store is damaged each time, so looking at only one of them is not enough.
+    WriteBytes(listed[0].folder / SecureStore::FileName, "not a store any more");
+    auto found = StoreBackups::NewestReadable(dir.folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->day, "20261202");
+    WriteBytes(listed[1].folder / PlainStore::FileName, "");
+    found = StoreBackups::NewestReadable(dir.folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->day, "20261201");
+    RestoreFrom(*found);
+    ExpectCoins(10);
 }
 
 TEST_F(StoreBackupsTest, NoBackupReadsWhenEveryOneIsDamaged) {
@@ -158,9 +218,30 @@
     std::filesystem::create_directories(root / ".d000009-20261201.new");
     std::filesystem::create_directories(root / "d000008-20261201");  // no stores in it
     EXPECT_EQ(StoreBackups::List(dir.folder).size(), 1u);
+    // All three are of the same day, so the number tells which one was found.
+    const auto found = StoreBackups::NewestReadable(dir.folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, StoreBackups::List(dir.folder).front().number);
     SaveOn(2, 9, 20);
     EXPECT_FALSE(std::filesystem::exists(root / ".d000009-20261201.new"));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"02:20", "01:10"}));
 }
 
+TEST_F(StoreBackupsTest, APinnedBackupOutlivesLaterSavesAndCanBeRestored) {
+    SaveOn(1, 9, 10);
+    const auto pinned = StoreBackups::Pin(StoreBackups::List(dir.folder).front());
+    EXPECT_TRUE(pinned.replaced);
+    EXPECT_EQ(pinned.day, "20261201");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"r01:10"}));
+    // A later save the same day gets a backup of its own instead of replacing the pinned one.
+    SaveOn(1, 10, 11);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"01:11", "r01:10"}));
+    // Three more days push out the daily copy of day 1, but not the pinned one.
+    for (int day = 2; day <= 4; ++day) SaveOn(day, 9, day * 10);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"04:40", "03:30", "02:20", "r01:10"}));
+    // What Pin returned must name the folder the backup was moved to.
+    RestoreFrom(pinned);
+    ExpectCoins(10);
+}
+
 }  // namespace
